Threads of one process that change settings at the same moment save one after another, and each save reads and rewrites the whole store. When another process keeps the settings lock, each of those threads spends its own second of patience in turn, so the last caller can block for many seconds.

Changes that wait at the same time for the same store should reach the file together, in the order they came. Each caller must still return only when the outcome of its change is known. Changes saved together may share one result and one complaint.

Today `Write` does everything for one value. It splits the path, makes the config folder, takes `gStoreLock` and then the process lock, resolves the store file, loads it, sets the value and replaces the file. Since `gStoreLock` is held from before the process lock until the function returns, the threads of this process go through that sequence strictly one at a time.

The correctness of that arrangement is fine, because no value is lost. The cost is the problem. The comment above `gStoreLock` says that threads wait there without limit, and `kLockPatience` is one second. If another process sits on `settings.lock`, the thread that owns `gStoreLock` waits its second and is refused. The next thread then starts a fresh second of its own, so the waits add up.

Take five threads that call `RegWriteNumber` at about the same time while another process holds the lock for ten seconds. Under the present lines they are refused after roughly one, two, three, four and five seconds, and each refusal says so on the standard error stream. The fifth thread has waited four seconds in `gStoreLock` for attempts that told it nothing about its own value. If one of these is a user interface thread, the program appears to hang.

The uncontended case shows the same waste in a milder form. Five simultaneous changes mean five loads of the store and five atomic replacements, and `WriteFileAtomically` flushes to disk each time. The fifth file contains everything that the four before it contained, so the intermediate files serve nobody except a reader that happens to look in between.

I want threads to hand over their change and let one of them save for all who are waiting. A `TChange` holds the folder, the key, the value and two flags for the outcome. `TChangeQueue::Submit` queues it and waits until either the change is done or no save is running. In the second case the calling thread takes every waiting change for its folder and saves them with one call to `SaveBatch`, which is the old body of `Write` with a loop around `store.Set`.

With the new lines, the same five threads behave differently. If the first thread starts its save before the other four queue, it is refused after about one second. The other four form the next batch and are refused together after about two seconds, with two complaints in total instead of five. Without a foreign holder, the same timing gives two loads and two replacements instead of five of each.

I considered putting a timeout on `gStoreLock` instead. That would bound the wait, but it would also refuse changes merely because threads of our own process are busy, which the current comment deliberately rules out. It would do nothing about the repeated rewrites either. A background thread that saves later is no better, because `RegWriteText` and `RegWriteNumber` return whether the value was saved, and the tests assert on that result. Here every caller stays in `Submit` until its batch has been tried.

A batch is closed when the saving thread takes it, before the process lock is attempted. A change that arrives during the attempt goes into the next batch and gets the full second of patience, rather than the remainder of somebody else's. The price is that a caller can wait for the running save plus its own, but with a single store folder it does not wait for more than those two.

The folder belongs to the change because `UserConfigFolder()` depends on the environment and is evaluated on each call. Two threads could in principle see different folders, and a value must go to the store that was current when its caller asked. So the saving thread takes only the changes whose `Folder` equals its own and leaves the others queued. Its own change is always among those taken, so it saves exactly one batch and then returns.

Order matters when two threads set the same value. The batch keeps the order of arrival and `store.Set` runs in that order, so the later change wins, as it would with separate saves. The earlier value then never appears in the file, although its caller gets true. I think that is acceptable, since it would have been overwritten at once anyway.

Sharing one save also means sharing its result. When the lock is refused or the store is unreadable, each change would most likely have failed alone as well. A full disk is different, because one very large text could make a batch fail in which a small number alone would have fitted. Retrying the members singly after a failure would bring the added-up waits back, so I accept the shared result. The old store stays whole in that case.

The queue holds pointers to objects on other threads' stacks, so nothing may throw while a change is queued and leave its pointer behind. `push_back` on a `std::list` either queues the change or leaves the list alone. `splice` moves nodes without allocating, so taking the batch does not fail for lack of memory. `SaveBatch` keeps its catch-all and returns false. The flags are set under the queue's mutex, and a waiting thread cannot leave `Submit` before that mutex is released.

Three comments need to follow the code. The first line of the file promises a rewrite on every change, the remark about a corrupt store says that the new file holds just this value, and the one above the read routine speaks of two locks. Reads themselves stay as they are. They take no lock, and the atomic replacement still gives them a complete old or new file. The public routines keep their signatures.

A test should start several threads that write different names and check that every call returns true and every value reads back. The existing threaded test probably covers much of this already. A sharper test would hold `settings.lock` through a separate descriptor, start five writers, and check that all five are refused well before five seconds have passed. Another could release the lock in time and check that the waiting writers succeed. A last one should change the same value twice in sequence and read the second value.

@@ -1,4 +1,5 @@
-// The settings store file: read on every query, rewritten atomically on every change.
+// The settings store file: read on every query, rewritten atomically on change. Changes that
+// threads of this process make at the same time share one rewrite.
 #include "lib/uRegistry.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -27,9 +30,15 @@
 constexpr std::size_t kMaxStoreSize = 1 << 20; // far beyond any real store
 constexpr auto kLockPatience = std::chrono::seconds(1);
 
-// Threads of this process wait here without limit, so only holders in other processes can run out
-// the file lock's one-second patience.
-std::mutex gStoreLock; // one writer at a time inside the process
+// One value that a thread wants saved. It lives on that thread's stack, and the thread stays in
+// TChangeQueue::Submit until the change is done, so a queued pointer never dangles.
+struct TChange {
+  std::string Folder; // the config folder when the caller asked
+  std::string Key;
+  TRegistryValue Value; // moved into the store by SaveBatch
+  bool Done = false;    // its batch was tried
+  bool Saved = false;   // the batch is in the store file
+};
 
 struct TSplitPath {
   std::string Key;
@@ -128,15 +137,12 @@
   bool Held = false;
 };
 
-// The whole read-modify-write runs under both locks, so a writer in another process cannot replace
-// the file between this load and this save and have its value dropped.
-bool Write(TRegistryRoot root, std::string_view path, TRegistryValue value) {
-  const auto split = Split(root, path);
-  const std::string folder = UserConfigFolder();
-  if (!split || folder.empty() || !ForceDirectories(folder)) return false;
-  value.Name = split->Name;
-  try {
-    std::lock_guard lock(gStoreLock);
+// Saves changes that all belong to `folder` in a single read-modify-write. It runs under the
+// process lock, so a writer in another process cannot replace the file between this load and this
+// save and have its value dropped; TChangeQueue keeps the threads of this process apart.
+// Never throws: any failure is false, for the whole batch.
+bool SaveBatch(const std::string& folder, const std::list<TChange*>& batch) {
+  try {
     TProcessLock processLock(folder + kLockName);
     if (!processLock.IsHeld()) return false; // never written without the lock
     // Resolved so that a corrupt store kept aside is the link's target rather than the link, and
@@ -149,11 +155,12 @@
     case TStoreState::Unreadable: return false; // its contents are unknown: leave it be
     case TStoreState::Corrupt:
       // After a corrupt store is moved aside, store is still empty, because Load assigns only on
-      // success; the new file holds just this value.
+      // success; the new file holds just the values of this batch.
       if (!KeepAside(file)) return false;
       break;
     }
-    store.Set(split->Key, std::move(value));
+    // In the order of arrival: of two changes to one value the later wins.
+    for (TChange* change : batch) store.Set(change->Key, std::move(change->Value));
     const std::string text = FormatRegistryStore(store);
     // A failed save throws EFileError, which the catch turns into false; the old store stays
     // whole.
@@ -164,7 +171,69 @@
   }
 }
 
-// Reads take neither lock: an atomic save means a read sees either the old file or the new one,
+// The changes that threads of this process want saved. One thread at a time saves; changes that
+// arrive meanwhile wait and then go into the file together. Threads wait here without limit, so
+// only holders in other processes can run out the file lock's one-second patience.
+class TChangeQueue {
+public:
+  // Returns when the change's batch was tried; true when the change was saved.
+  bool Submit(TChange& change) {
+    std::unique_lock lock(Lock);
+    Waiting.push_back(&change);
+    BatchTried.wait(lock, [&] { return change.Done || !Saving; });
+    if (change.Done) return change.Saved;
+
+    // No save is running, so this thread saves for all who wait on its folder, itself included.
+    // Later arrivals go into the next batch, which gets the full patience of its own.
+    const std::list<TChange*> batch = TakeBatch(change.Folder);
+    Saving = true;
+    lock.unlock(); // others can queue while the file is written
+    const bool saved = SaveBatch(change.Folder, batch);
+    lock.lock();
+    for (TChange* member : batch) {
+      member->Saved = saved;
+      member->Done = true;
+    }
+    Saving = false;
+    // Wakes the threads of this batch and those still queued; one of the latter saves next.
+    BatchTried.notify_all();
+    return saved;
+  }
+
+private:
+  // Called with Lock held. splice moves the nodes without allocating, so no change can stay
+  // queued after an exception.
+  std::list<TChange*> TakeBatch(const std::string& folder) {
+    std::list<TChange*> batch;
+    for (auto at = Waiting.begin(); at != Waiting.end();) {
+      const auto item = at++;
+      if ((*item)->Folder == folder) batch.splice(batch.end(), Waiting, item);
+    }
+    return batch;
+  }
+
+  std::mutex Lock; // guards the members below and the flags of queued changes
+  std::condition_variable BatchTried;
+  std::list<TChange*> Waiting; // in the order of arrival
+  bool Saving = false;         // some thread is in SaveBatch
+};
+
+TChangeQueue gChanges;
+
+bool Write(TRegistryRoot root, std::string_view path, TRegistryValue value) {
+  const auto split = Split(root, path);
+  const std::string folder = UserConfigFolder();
+  if (!split || folder.empty() || !ForceDirectories(folder)) return false;
+  value.Name = split->Name;
+  try {
+    TChange change{folder, split->Key, std::move(value)};
+    return gChanges.Submit(change);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads take no lock: an atomic save means a read sees either the old file or the new one,
 // never a partial write.
 std::optional<TRegistryValue> Read(TRegistryRoot root, std::string_view path) {
   const auto split = Split(root, path);
